Both previews pass points with a NaN or infinite coordinate straight to the host, which cannot draw them. In the extended preview such a point also spoils the bounding box behind the loop hold: after it, real growth along that axis goes unnoticed, so a loop that still covers new ground can be held or stopped as idle.

Neither preview should hand the host a point whose reported coordinates are not all finite, including when a hold is released. These points must not affect the box, but must still count toward the point and idle limits, so that a loop producing nothing else still ends.

The weakness sits in how `offer_point` treats its box. The first point seeds `box_min` and `box_max` unconditionally, and later points grow the box through two comparisons against those edges. Neither comparison copes with a value that is not finite. Such values can probably come from arithmetic in a program's expressions. I have not checked which of them the interpreter refuses earlier, but the sinks should not depend on that.

Take a first point with X equal to NaN and Y and Z at 0. Under the present lines `box_min[0]` and `box_max[0]` become NaN. A later point at X 5000, Y 0, Z 0 asks whether 5000 is below NaN or above NaN, and both answers are false, so `grew` stays false. Once `loop_line` is set, every such point increments `idle_points`, although the loop is covering new ground along X. The hold then starts at `kHoldAfterIdle`, and with `max_points` set the idle stop can follow. With the new lines the NaN point leaves `box_valid` false, the point at 5000 seeds the box, and a following point at 5010 moves the edge and resets the idle count.

Infinity does the same damage later in a run. With the X edge at 100, a point at positive infinity passes the growth test and becomes `box_max[0]`. A point at X 200 afterwards can never exceed that edge, so growth in that direction is lost for the rest of the run. Under the new lines the infinite point skips the growth loop, the edge stays at 100, and X 200 counts as growth.

The simplest alternative is to return early from `offer_point` for such a pose, but that opens a worse hole. A loop whose points are all NaN would then never advance `points_processed` or `idle_points` there, so neither limit in that function could end it. I therefore keep `++points_processed` ahead of the check and let a point that is not finite take the branch that counts idle points. It adds no ground, so calling it idle inside a loop is accurate. The other alternative, protecting the box while still passing the point on, leaves the host with coordinates that it cannot place.

The hold needs care, because it can begin on exactly such a point. Today `held_point` is written only while `holding` is true, so merely skipping the bad pose could leave `held_point` at an old or default value, and releasing the hold would send a rapid to the wrong place. I store the latest finite pose in `held_point` whether or not a hold is active. If the hold begins with a NaN point and no finite one follows, the release repeats the last finite pose that the host already has, which is harmless.

One case remains: a loop that reaches the hold without a single finite point. `held_point` is then still unset. `box_valid` already carries the needed information, since it becomes true on the first finite point, in the same call that stores `held_point`. The release therefore sends the pose and increments `points_reported` only when `box_valid` is true, while `holding` and `idle_points` are reset in either case. This needs no new member, so the class declaration stays as it is.

`PreviewSink` has no box, but it hands the same unusable numbers to its callback. There I subtract the work offset first and test the result, because that is what the host receives. Only X, Y and Z matter in that sink, whereas the extended one passes a whole pose and needs all nine axes checked, so the helper takes the number of axes. `current` is still updated with the target as given. An arc that starts from a NaN position is therefore probably withheld as a whole, and drawing picks up at the next finite move.

Tests should drive `offer_point` directly with `loop_line` set. They should pin that a leading NaN point is not reported but is counted as processed, that growth after a NaN or infinite point still resets `idle_points`, and that a hold whose latest point is NaN releases the last finite pose. A loop made only of NaN points should still set `stop_reason` to 1 once `max_points` is reached, and releasing its hold should send nothing. For the plain sink, one NaN straight move followed by a finite one should produce a single callback.

@@ -26,6 +26,15 @@
 
 // Zero or a negative setting means 256.
 int arc_limit(int max_arc_segments) { return max_arc_segments > 0 ? max_arc_segments : 256; }
+
+// Whether the first count axes of p are finite. A point with a NaN or an infinity cannot be drawn,
+// and it would spoil any box it is put into.
+bool all_finite(const BxPose& p, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(pose_axis(p, k))) return false;
+  }
+  return true;
+}
 
 // Points for an arc of radius r and sweep m, at most limit.
 int segment_count(double r, double sweep, int limit) {
@@ -103,9 +112,9 @@
 PreviewSink::~PreviewSink() = default;
 
 void PreviewSink::straight_move(const BxPose& target, double, bool rapid) {
-  if (point_callback != nullptr) {
-    point_callback(target.x - origin.x, target.y - origin.y, target.z - origin.z,
-                   rapid ? kBxPreviewRapid : kBxPreviewFeed, user);
+  const BxPose q = minus(target, origin);
+  if (point_callback != nullptr && all_finite(q, 3)) {
+    point_callback(q.x, q.y, q.z, rapid ? kBxPreviewRapid : kBxPreviewFeed, user);
   }
   // Kept before the work offset is taken off, and updated even without a callback, because the
   // next arc starts from it.
@@ -114,8 +123,9 @@
 
 void PreviewSink::arc_move(const BxPose& end, const double centre[3], bool ccw, int plane, double) {
   tessellate(current, end, centre, ccw, plane, max_arc_segments, false, [this](const BxPose& p) {
-    if (point_callback != nullptr) {
-      point_callback(p.x - origin.x, p.y - origin.y, p.z - origin.z, kBxPreviewArc, user);
+    const BxPose q = minus(p, origin);
+    if (point_callback != nullptr && all_finite(q, 3)) {
+      point_callback(q.x, q.y, q.z, kBxPreviewArc, user);
     }
   });
   // The walk reads current by reference as its start, so it may change only after the last point.
@@ -195,19 +205,22 @@
 }
 
 // Every point goes through here, and held ones count as processed too. A point outside the box
-// resets the idle count; inside it, points count as idle only in a loop.
+// resets the idle count; inside it, points count as idle only in a loop. A point that is not finite
+// is kept from the host and from the box, but counts as processed, and in a loop as idle, so that a
+// loop of nothing else still meets the limits.
 void PreviewSinkEx::offer_point(const BxPose& p, int kind) {
   const BxPose q = output_pose(p);
   ++points_processed;
+  const bool finite = all_finite(q, kBxAxisCount);
   const double xyz[3] = {q.x, q.y, q.z};
-  if (!box_valid) {
+  if (finite && !box_valid) {
     box_valid = true;
     std::copy(xyz, xyz + 3, box_min);
     std::copy(xyz, xyz + 3, box_max);
     idle_points = 0;
   } else {
     bool grew = false;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; finite && k < 3; ++k) {
       // With a box edge at 100, a point at 100.0005 leaves the box alone, while 100.002 moves the
       // edge and counts as growth.
       if (xyz[k] < box_min[k] - kBoxMargin) box_min[k] = xyz[k], grew = true;
@@ -220,13 +233,15 @@
     }
   }
 
-  if (holding) {
-    // Only the latest pose is kept, so that drawing can go on from the right place when new lines
-    // run.
+  if (finite) {
+    // Only the latest finite pose is kept, so that drawing can go on from the right place when new
+    // lines run. It is kept before a hold too, because the hold may begin with a point that is not
+    // finite.
     held_point = q;
-  } else {
-    if (point_callback != nullptr) point_callback(&q, kind, tool, user);
-    ++points_reported;
+    if (!holding) {
+      if (point_callback != nullptr) point_callback(&q, kind, tool, user);
+      ++points_reported;
+    }
   }
 
   // A program that never jumped back is not stopped here, however long it is. The idle stop also
@@ -269,10 +284,13 @@
     if (executed_lines[index] == 0) {
       executed_lines[index] = 1;
       if (holding) {
-        if (point_callback != nullptr) point_callback(&held_point, kBxPreviewRapid, tool, user);
+        // Without a box there was no finite point yet, so there is no pose to send.
+        if (box_valid) {
+          if (point_callback != nullptr) point_callback(&held_point, kBxPreviewRapid, tool, user);
+          ++points_reported;
+        }
         holding = false;
         idle_points = 0;
-        ++points_reported;
       }
     }
   }
